The first-window test checks that the pane's last entry, Settings, is on the screen, but it says nothing about the caption's close button. A window of the right size can still lay its caption out too wide, which leaves a new user on a small screen with no visible way to close it. The test should cover that button too, and a misplaced control's failure message should point to the screenshot.

After the window check, the test reads the accessibility tree once more, waits for a shown node named Settings, and verifies that `slack` contains its extents. Settings is the pane's last entry, so this catches content that is too tall for the window. No control at the other end of the window is looked at. The `fits` check above it compares the geometry of the window, not the layout inside it, so a caption wider than the window goes unnoticed.

The caption's close button is the natural second control. It probably sits at the right end of the caption, so it is the first thing lost when the content is too wide. `closeToTrayAndBack` in `desktop_host.h` already finds it as a "push button" named "Close" and clicks it, so I use the same role and name. That helper runs with the settings page shown, whereas this test looks at the page of a first start. The caption probably belongs to the window and not to a page, but a run has to confirm that. I do not click the button here, because what a close does on a first start is a different question from whether the button can be reached.

I put the two controls in a small list of role and name pairs and treat them alike, instead of copying the Settings block. The tree is awaited until `holds` is true for both pairs, so a caption that reaches the bus a moment later than the pane does not cause a false failure. Settings keeps its empty role, which matches any role. Both controls are measured against the same `slack` as before, so the tolerance for Settings does not change.

Take the 1366 x 768 screen, with Settings at 50,700 200x40 and Close at 1400,0 46x32. The present lines pass, since they only look at Settings. The new lines fail with "Close lies at 1400,0 46x32" followed by the screenshot's path. With Close at 1310,0 46x32, and a work area that starts at the top left corner and spans the screen's width, both versions pass. A button that hangs only partly over the right edge also fails, because `slack` has to contain the whole rectangle.

If the tree never shows a Close button, the wait in `_host.tree` runs out and the test fails with its error, where today it passes. The message for a misplaced Settings keeps its wording and gains the path of the screenshot, which is already saved by then and is the quickest way to see what went wrong. The comment at the top of the file describes what the test guarantees, so it has to mention the close button as well.

@@ -2,8 +2,9 @@
 // size of 1280 x 800 logical pixels, in the test desktop (openbox and the trayer panel):
 // a laptop's 1366 x 768 screen (ZELVO_TEST_SCREEN), or 1920 x 1080 scaled by 150 % (the program
 // started with QT_SCALE_FACTOR from ZELVO_FIRST_WINDOW_SCALE: 1280 x 720 logical pixels). The window
-// opens within the work area, as large as it allows, and the pane's last entry, Settings, is on the
-// screen. ZELVO_FIRST_WINDOW_THEME=light starts it in the light theme (the screenshot of each theme).
+// opens within the work area, as large as it allows, and the pane's last entry, Settings, and the
+// caption's close button are on the screen. ZELVO_FIRST_WINDOW_THEME=light starts it in the light
+// theme (the screenshot of each theme).
 #include "desktop_host.h"
 #include "fakehttpserver.h"
 
@@ -72,17 +73,29 @@
         const QString screenshot = saveScreenshot(grabScreen(), QStringLiteral("first-window-%1").arg(light ? "light" : "dark"));
         QVERIFY2(fits, qPrintable(QStringLiteral("the window is at %1,%2 %3x%4 on a work area of %5,%6 %7x%8 (%9)").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height()).arg(work.x()).arg(work.y()).arg(work.width()).arg(work.height()).arg(screenshot)));
 
-        // The pane's last entry is on the screen, where a click reaches it.
-        const std::optional<AccessibleNode> now = _host.tree(holds(QString(), QStringLiteral("Settings")), &error);
+        // The pane's last entry and the caption's close button are on the screen, where a click
+        // reaches them: content too tall or too wide for the window would push one of them off.
+        const QList<QPair<QString, QString>> controls{{QString(), QStringLiteral("Settings")},
+                                                      {QStringLiteral("push button"), QStringLiteral("Close")}};
+        const std::optional<AccessibleNode> now = _host.tree(
+            [&controls](const AccessibleNode &t) {
+                return std::all_of(controls.begin(), controls.end(),
+                                   [&t](const QPair<QString, QString> &c) { return holds(c.first, c.second)(t); });
+            },
+            &error);
         QVERIFY2(now, qPrintable(error));
-        const AccessibleNode *settings = findShown(*now, QString(), QStringLiteral("Settings"));
-        QVERIFY(settings);
-        QVERIFY2(slack.contains(settings->extents),
-                 qPrintable(QStringLiteral("Settings lies at %1,%2 %3x%4")
-                                .arg(settings->extents.x())
-                                .arg(settings->extents.y())
-                                .arg(settings->extents.width())
-                                .arg(settings->extents.height())));
+        for (const auto &[role, name] : controls) {
+            const AccessibleNode *control = findShown(*now, role, name);
+            QVERIFY2(control, qPrintable(name));
+            QVERIFY2(slack.contains(control->extents),
+                     qPrintable(QStringLiteral("%1 lies at %2,%3 %4x%5 (%6)")
+                                    .arg(name)
+                                    .arg(control->extents.x())
+                                    .arg(control->extents.y())
+                                    .arg(control->extents.width())
+                                    .arg(control->extents.height())
+                                    .arg(screenshot)));
+        }
     }
 
     void cleanupTestCase() { _host.stop(); }
